The dress-up rules in the monkey spell out nearly the same statement for each layer whose picture follows one look value: background, eye colour, eyebrow, lips, socks, sandals, dress, top and bottom. Small differences, such as which values are compared only when chosen, get lost in the repetition. Both activity scenes also end with an identical hand-written loop over their worn items. State these checks as data, so that a rule can be read or added as one entry. The order of the checks, the reported texts and the accepted looks must stay exactly as they are.

The dress-up check compares pictures with a run of statements of one shape: call shows with a member name, a layer, a formatted picture name and the name of a look value, store the result in r, and return it if it is not empty. Background, eyeColor, eyebrow, lips and socks follow that shape directly. Sandals follow it behind a SandalNo > 0 test, and dress, top and bottom follow it further down behind tests of their own. That is nine copies of the same control flow, and only four facts differ from one to the next.

The copies hide the one distinction that matters. Five of the layers pass their value through first, which turns 0 into 1, because these layers always hold some picture. The other four are compared only when their number is above 0. Today a reader finds this out by noticing a first call inside one long condition and a leading guard in another. A new rule with the wrong variant would look almost right among its neighbours.

The second duplication is at the end of both scene checks. Each builds a worn array, walks it with checkWorn, returns the first non-empty result and otherwise returns an empty string. The tables rightly differ, since each scene has its own art, but the loop below them is the same three lines. Once the picture comparisons are tables too, the dress-up check would need that loop two more times, so the loop has to become shared for the change to pay off.

I therefore want a small row type, Held, with the member name, the layer, the name pattern, the number and the name of the look value. checkHeld judges one row, and firstBroken walks any table with a given check and returns the first broken rule. Passing the check as an argument lets the same walker serve the Worn tables through checkWorn as it stands, so neither that function nor its rows need to change.

I considered putting these layers into the existing Worn tables instead. That does not fit: Worn rows carry a natural picture and a blink flag, and checkWorn probably judges visibility as well, which would add requirements that the plain picture comparisons do not make today. Sandals show the risk, because at 0 nothing is asked of their layer. A separate row type keeps the weaker rule weak. A macro around the repeated return would shorten the lines but would still leave the rules as control flow.

The guard goes into checkHeld: a number of 0 or below asks nothing. That covers sandals, dress, top and bottom without a condition per row. The five layers that always hold a picture keep their first call in the table, and since first never returns less than 1, their rows are never skipped. The choice between the two kinds is then visible in the number column, and I will say so in the comment on that field.

With BgNo 0 and SandalNo 0, the present code formats kBackground with first(0), so it wants background_1.jpg, and it skips the sandals because 0 > 0 is false. With the tables, the background row holds 1 and wants the same background_1.jpg, while the sandals row holds 0 and checkHeld returns an empty string. If SandalNo is 4, both forms want dressup_sandal_4.png and name SandalNo as the reason.

With DressNo 0, TopNo 3 and BottomNo 0, the present code compares only the top, against top_3.png. In the new table the dress and bottom rows hold 0 and pass, and the top row is compared with the same name. The existing comment about TopNo 3 and BottomNo 0 stays true and can remain above the table. A missing sandals layer at SandalNo 0 also passes as before, because checkHeld returns before it hands the layer to shows.

Order matters because only the first broken rule is reported. The first table keeps the sequence from background to sandals and stays between the hair check and the handItemBack check. The clothes table has to stay separate and below the visibility loops; merging it upwards could report a wrong picture where the visibility of the dress or the separates is reported today. The tables read the look values and layer pointers up front instead of line by line, but nothing in between writes them, so the values are the same.

The monkey tests look for expected report texts in what check returns, so the messages have to keep their member and value names, and the rows carry the same strings as today. A test should pin down that a wrong background at BgNo 0 is still reported against picture 1, that SandalNo 0 asks nothing of the sandals layer, and that when both background and socks are wrong, the background is the one named. Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -256,6 +256,32 @@
 // and first(4) is 4.
 int first(int n) { return n > 0 ? n : 1; }
 
+// A layer whose picture follows one look value. Only the picture is checked, never whether the
+// layer is visible.
+struct Held {
+    const char* member;
+    const engine::Sprite* layer;
+    const char* pattern;  // formatted with `number`
+    // 0 asks nothing of the layer. A value that stands for picture 1 at 0 is passed through first().
+    int number;
+    const char* because;  // the name of the look value, used only in messages
+};
+
+std::string checkHeld(const Held& h) {
+    if (h.number <= 0) return "";
+    return shows(h.member, h.layer, fmt(h.pattern, h.number), h.because);
+}
+
+// Runs `check` on the rows of a table in order: "" when every row holds, else the first broken rule.
+template <class Rows, class Check>
+std::string firstBroken(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        std::string r = check(row);
+        if (!r.empty()) return r;
+    }
+    return "";
+}
+
 // The hairstyle and its back layer, in either scene's art.
 std::string checkHair(engine::Sprite* hair, engine::Sprite* back, const char* pattern, const char* backPattern) {
     std::string r = shows("hair", hair, fmt(pattern, first(HairNo)), "HairNo");
@@ -315,9 +341,7 @@
         {"earrings", v->earrings, EarringNo, fmt(A::kMakeupEarring, EarringNo), "", "EarringNo"},
         {"necklace", v->necklace, NeckLaceNo, fmt(A::kMakeupNecklace, NeckLaceNo), "", "NeckLaceNo"},
     };
-    for (const Worn& w : worn)
-        if ((r = checkWorn(w)) != "") return r;
-    return "";
+    return firstBroken(worn, checkWorn);
 }
 
 std::string MonkeyRules::checkDressUp(engine::Layer* layer) {
@@ -331,14 +355,16 @@
         return "DressNo is " + std::to_string(DressNo) + " with TopNo " + std::to_string(TopNo) + " and BottomNo " +
                std::to_string(BottomNo) + " (a dress goes without separates)";
     if ((r = checkHair(v->hair, v->hairBack, A::kDressupHair, A::kDressupHairBack)) != "") return r;
-    if ((r = shows("background", v->background, fmt(A::kBackground, first(BgNo)), "BgNo")) != "") return r;
-    if ((r = shows("eyeColor", v->eyeColor, fmt(A::kDressupEyeColor, first(LensNo)), "LensNo")) != "") return r;
-    if ((r = shows("eyebrow", v->eyebrow, fmt(A::kDressupEyebrow, first(WhicheyeBrow)), "WhicheyeBrow")) != "")
-        return r;
-    if ((r = shows("lips", v->lips, fmt(A::kDressupLips, first(LipsNo)), "LipsNo")) != "") return r;
-    if ((r = shows("socks", v->socks, fmt(A::kSocksFrame, first(SocksNo)), "SocksNo")) != "") return r;
-    // Sandals are compared only when chosen; at 0 nothing is asked of their layer.
-    if (SandalNo > 0 && (r = shows("sandals", v->sandals, fmt(A::kSandal, SandalNo), "SandalNo")) != "") return r;
+    const Held held[] = {
+        {"background", v->background, A::kBackground, first(BgNo), "BgNo"},
+        {"eyeColor", v->eyeColor, A::kDressupEyeColor, first(LensNo), "LensNo"},
+        {"eyebrow", v->eyebrow, A::kDressupEyebrow, first(WhicheyeBrow), "WhicheyeBrow"},
+        {"lips", v->lips, A::kDressupLips, first(LipsNo), "LipsNo"},
+        {"socks", v->socks, A::kSocksFrame, first(SocksNo), "SocksNo"},
+        // Sandals are compared only when chosen; at 0 nothing is asked of their layer.
+        {"sandals", v->sandals, A::kSandal, SandalNo, "SandalNo"},
+    };
+    if ((r = firstBroken(held, checkHeld)) != "") return r;
     // The back part must be visible exactly when the one hand item that has it is held, so both a
     // stray and a missing back part are caught.
     if (v->handItemBack->isVisible() != (HandsonNo == A::kHandItemWithBack))
@@ -359,9 +385,12 @@
             return std::string(separates ? "separates are hidden though chosen" : "separates show with a dress on");
     // Pictures are compared only for numbers that were chosen, so with TopNo 3 and BottomNo 0 the
     // bottom's picture is left unchecked.
-    if (DressNo > 0 && (r = shows("dress", v->dress, fmt(A::kDress, DressNo), "DressNo")) != "") return r;
-    if (TopNo > 0 && (r = shows("top", v->top, fmt(A::kTop, TopNo), "TopNo")) != "") return r;
-    if (BottomNo > 0 && (r = shows("bottom", v->bottom, fmt(A::kBottom, BottomNo), "BottomNo")) != "") return r;
+    const Held clothes[] = {
+        {"dress", v->dress, A::kDress, DressNo, "DressNo"},
+        {"top", v->top, A::kTop, TopNo, "TopNo"},
+        {"bottom", v->bottom, A::kBottom, BottomNo, "BottomNo"},
+    };
+    if ((r = firstBroken(clothes, checkHeld)) != "") return r;
 
     const Worn worn[] = {
         {"lashesOpen", v->lashesOpen, EyelashNo, fmt(A::kDressupLashesOpen, WhichEyelash, EyelashNo),
@@ -373,9 +402,7 @@
         {"bracelet", v->bracelet, BraceletNo, fmt(A::kBracelet, BraceletNo), "", "BraceletNo"},
         {"handItem", v->handItem, HandsonNo, fmt(A::kHandItem, HandsonNo), "", "HandsonNo"},
     };
-    for (const Worn& w : worn)
-        if ((r = checkWorn(w)) != "") return r;
-    return "";
+    return firstBroken(worn, checkWorn);
 }
 
 std::string MonkeyRules::checkBounds(const std::string& screen) {
